The colour conversion and blend tests repeat themselves. The check that a colour survives the trip to OKLCH and back is written out twice, each time behind its own casts to std::uint8_t. Black, white, infinity and the grey that serves as a reference for bad chroma values are also spelled out again in several expectations. That hides what each case is about, and the copies can drift apart. Please make these tests state each of those things once. The same colours and inputs must still be checked against the same expected results and tolerances.

The round-trip test has two loops that do the same job on different sets of colours. The first walks a grid of r, g and b in steps of 3, and the second walks v through all 256 channel values along six lines. Both end in the same condition, which sends c through rgb_to_oklch and oklch_to_rgb and increments wrong when the result differs from c. Nothing ties these two copies together, so a later change to the condition could reach one loop and miss the other.

The casts are the second source of noise. The grid loop needs three static_cast<std::uint8_t> calls on one line to build a colour, and the second loop introduces x just to hold a fourth. They are needed because the counters are int, and the counters have to be int because a std::uint8_t wraps after 255 and would never fail the test against 256. That reason is written down nowhere, so I want one small function that takes ints, does the casts and carries the explanation.

The out-of-gamut test and the blend test repeat values instead of logic. Black appears as a literal in three expectations of the former, and oklch_to_rgb({0.5, 0, 1}) is computed three times as the reference for a negative, a NaN and an infinite chroma. The reader has to compare the digits to see that it is the same grey each time. NaN has a local name there, while infinity is spelled through std::numeric_limits in both tests.

I put the shared pieces at the top of the anonymous namespace: kNan, kInfinity, kBlack, kWhite, make_rgb and survives_round_trip. They are visible to the tests in this file and stay out of the color header, which the formula language and the drawing recolouring share and which has no need of test helpers. The grey is different, because it serves just the out-of-gamut test and is a result of the code under test. It therefore becomes a local const there and not a namespace-scope value computed before any test runs.

I considered turning the two loops into a parameterised gtest suite and decided against it. The comment above the grid says that misses are counted and checked once at the end, so that a broken conversion gives one failure and not thousands. A case per colour would undo that. For the same reason survives_round_trip returns a bool and contains no EXPECT of its own, and the loops keep incrementing wrong. I also leave the colours that occur in a single expectation, such as Rgb{157, 169, 0}, as literals, since a name would just move the number away from the input that explains it.

A grid colour shows that the loops keep their meaning. For r = 255, g = 3 and b = 0 the present code builds Rgb{255, 3, 0} from three casts, converts it both ways and adds one to wrong if the result is unequal. With the helpers, make_rgb(255, 3, 0) gives the same Rgb, survives_round_trip compares with == and the loop negates the answer, so wrong grows in exactly the same situation. In the second loop v = 128 still yields the six colours from {128, 0, 0} to {255, 128, 255}, in the same order.

The blend test works the same way. The pair is black and white, and a share of minus infinity is expected to give Rgb{0, 0, 0}. Afterwards pair holds kBlack and kWhite, the share is -kInfinity and the expected value is kBlack, which are the same three values. The share of 0.5 still has to give 128 in each channel, and that literal stays because the rounding comment beside it explains the number.

One case needs care. The infinite chroma expectation compares just the red channel with the grey, unlike the negative and NaN cases, which compare the whole colour. It is tempting to bring it into line now that the grey has a name. However, these lines do not establish that green and blue match as well, and a tidy-up is the wrong moment to assert something new. I keep the comparison on r.

No production code is involved, so what has to hold is that every expectation keeps its input, its expected value and its tolerance. In the known-colours test that means white is still checked with 1e-4 on lightness and a chroma below 0.000001, and black still goes through the exact comparisons. The constants and make_rgb can be constexpr, because Rgb is a plain aggregate of three std::uint8_t members. The header already defaults operator== for Rgb, so survives_round_trip needs nothing further.

@@ -9,16 +9,31 @@
 namespace morvelant::color {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Takes int because the loops below count in int: a std::uint8_t wraps after 255 and would never
+// end them.
+constexpr Rgb make_rgb(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+bool survives_round_trip(Rgb c) {
+    return oklch_to_rgb(rgb_to_oklch(c)) == c;
+}
+
 TEST(Oklch, KnownColours) {
     // Lightness runs from 0 to 1 and hue is in radians: 0.51023 is about 29.2 degrees.
     const Oklch red = rgb_to_oklch({255, 0, 0});
     EXPECT_NEAR(red.l, 0.62796, 1e-5);
     EXPECT_NEAR(red.c, 0.25768, 1e-5);
     EXPECT_NEAR(red.h, 0.51023, 1e-5);
-    const Oklch white = rgb_to_oklch({255, 255, 255});
+    const Oklch white = rgb_to_oklch(kWhite);
     EXPECT_NEAR(white.l, 1.0, 1e-4);
     EXPECT_LT(white.c, 0.000001);
-    const Oklch black = rgb_to_oklch({0, 0, 0});
+    const Oklch black = rgb_to_oklch(kBlack);
     // Black is compared exactly: it has no hue of its own, so chroma and hue must come out as
     // plain zeros and not as rounding noise.
     EXPECT_EQ(black.l, 0);
@@ -34,15 +49,14 @@
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 3) {
-                const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-                if (oklch_to_rgb(rgb_to_oklch(c)) != c) ++wrong;
+                if (!survives_round_trip(make_rgb(r, g, b))) ++wrong;
             }
         }
     }
     for (int v = 0; v < 256; ++v) {
-        const auto x = static_cast<std::uint8_t>(v);
-        for (const Rgb c : {Rgb{x, 0, 0}, Rgb{0, x, 0}, Rgb{0, 0, x}, Rgb{x, x, x}, Rgb{x, 255, 0}, Rgb{255, x, 255}}) {
-            if (oklch_to_rgb(rgb_to_oklch(c)) != c) ++wrong;
+        for (const Rgb c : {make_rgb(v, 0, 0), make_rgb(0, v, 0), make_rgb(0, 0, v),
+                            make_rgb(v, v, v), make_rgb(v, 255, 0), make_rgb(255, v, 255)}) {
+            if (!survives_round_trip(c)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -50,29 +64,29 @@
 
 TEST(Oklch, BringsColoursOutsideSrgbInside) {
     EXPECT_EQ(oklch_to_rgb({0.7, 0.4, 2}), (Rgb{157, 169, 0}));
-    EXPECT_EQ(oklch_to_rgb({1.2, 0.4, 2}), (Rgb{255, 255, 255}));
-    EXPECT_EQ(oklch_to_rgb({-1, 0.4, 2}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(oklch_to_rgb({1.2, 0.4, 2}), kWhite);
+    EXPECT_EQ(oklch_to_rgb({-1, 0.4, 2}), kBlack);
     // A negative or NaN chroma is taken as zero, which leaves a grey, while a NaN lightness or hue
     // gives black.
-    EXPECT_EQ(oklch_to_rgb({0.5, -3, 1}), oklch_to_rgb({0.5, 0, 1}));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(oklch_to_rgb({0.5, nan, 1}), oklch_to_rgb({0.5, 0, 1}));
-    EXPECT_EQ(oklch_to_rgb({nan, 0.1, 1}), (Rgb{0, 0, 0}));
-    EXPECT_EQ(oklch_to_rgb({0.5, 0.1, nan}), (Rgb{0, 0, 0}));
-    EXPECT_EQ(oklch_to_rgb({0.5, std::numeric_limits<double>::infinity(), 1}).r, oklch_to_rgb({0.5, 0, 1}).r);
+    const Rgb grey = oklch_to_rgb({0.5, 0, 1});
+    EXPECT_EQ(oklch_to_rgb({0.5, -3, 1}), grey);
+    EXPECT_EQ(oklch_to_rgb({0.5, kNan, 1}), grey);
+    EXPECT_EQ(oklch_to_rgb({kNan, 0.1, 1}), kBlack);
+    EXPECT_EQ(oklch_to_rgb({0.5, 0.1, kNan}), kBlack);
+    EXPECT_EQ(oklch_to_rgb({0.5, kInfinity, 1}).r, grey.r);
 }
 
 TEST(BlendColor, SharesAndRounding) {
-    const Rgb pair[] = {{0, 0, 0}, {255, 255, 255}};
+    const Rgb pair[] = {kBlack, kWhite};
     // Half of 255 is 127.5, which rounds up to 128. Shares outside 0 to 1 are held to that range,
     // so 1e300 gives the second colour and minus infinity the first.
     EXPECT_EQ(blend_color(ColorFunction::Mix, pair, 0.5), (Rgb{128, 128, 128}));
-    EXPECT_EQ(blend_color(ColorFunction::Mix, pair, 1e300), (Rgb{255, 255, 255}));
-    EXPECT_EQ(blend_color(ColorFunction::Mix, pair, -std::numeric_limits<double>::infinity()), (Rgb{0, 0, 0}));
+    EXPECT_EQ(blend_color(ColorFunction::Mix, pair, 1e300), kWhite);
+    EXPECT_EQ(blend_color(ColorFunction::Mix, pair, -kInfinity), kBlack);
     const Rgb one[] = {{32, 64, 160}};
     // Each channel moves half of the way to 255: 32 + 223 / 2 = 143.5, which becomes 144.
     EXPECT_EQ(blend_color(ColorFunction::Lighten, one, 0.5), (Rgb{144, 160, 208}));
-    EXPECT_EQ(blend_color(ColorFunction::Darken, one, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(blend_color(ColorFunction::Darken, one, 1), kBlack);
 }
 
 }  // namespace
